CreateSubRects is not safe against running out of memory. If an allocation fails partway through, the call throws but leaves the detector half changed. Either the previous rectangles are already gone, or rectangles for the new grid sit beside a cell count that still belongs to the old one. A failed call should leave the detector's rectangles, results and cell count as they were, so that a caller who catches the failure can carry on with the grid it had. Successful calls must keep producing the same rectangles, results and count as today.

CreateSubRects keeps three pieces of state: the rectangles in pSubRects, the per-cell results in pSubRectLaplaceAveVal, and the count in nSubRectNum. Today it deletes the old rectangles first, sets pSubRects to null, allocates the new array, fills it, lets FitResults grow the results if needed, and stores the count last. Two of those steps can allocate, and both come after the old rectangles have been destroyed. The function therefore has two points where a std::bad_alloc can leave the members describing different grids.

Take a detector whose rectangles and count both describe a 6 x 6 grid, so nSubRectNum is 36, and call CreateSubRects with 40000 columns and 40000 rows. The product is 1,600,000,000, which still fits an int, so GridCells accepts it. At four ints per rectangle that is about 25.6 GB, which a 32-bit process can never allocate and most devices will refuse. Under the present order the exception leaves pSubRects null while nSubRectNum still says 36. With the new order the 36 rectangles are still there, next to the count of 36.

The second failure needs no extreme grid. Start from the same 36 cells, with results from an earlier detection, and ask for 8 x 8. The array of 64 rectangles is allocated and assigned to pSubRects, then FitResults has to grow the results from 36 to 64 entries. If that allocation fails, the detector today holds 64 rectangles and a count of 36. In the new version the 64 rectangles are still owned by a local variable at that point, so they are freed as the exception leaves the function and the members keep their 36-cell state.

The cure is to do everything that can throw before replacing any member. I move the construction of the rectangles into a file-local helper, BuildSubRects, which returns a std::unique_ptr to the filled array. CreateSubRects calls it, then calls FitResults, and only afterwards deletes the old rectangles, takes over the new array and stores the count. Those last three steps cannot throw. FitResults itself allocates the larger array before it touches the old one, so its own failure leaves the results intact.

A smaller repair would be to set nSubRectNum to 0 whenever an allocation fails. That would make the members agree only when the rectangles' own allocation fails, since a failure in FitResults would leave the new rectangles beside a count of 0, and it would hide valid results from the previous detection, because readers take GetSubRectNum() entries. Catching the exception inside CreateSubRects is no better, since the caller would not learn that the grid was never built. I let the exception through unchanged and only make sure that nothing has moved when it arrives.

Holding the new array in a raw local pointer would keep the code closer to the existing delete[] style, but a throw from FitResults would then leak it unless I added a try block. The unique_ptr covers that case without one, at the cost of including the memory header. The other cost is that the old and new rectangles exist together for a moment. At 16 bytes per rectangle that is negligible for ordinary grids.

Successful calls keep their outcome. The cell arithmetic moves as it stands, so a width of 101 in 2 columns still gives 0..50 and 50..100, with the leftover pixel in no cell. A grid without cells still ends with null rectangles and a count of 0, because the helper returns an empty pointer for it. FitResults must still run before nSubRectNum changes, since it needs the old count to know how many entries to copy, so that ordering and its comment stay.

A test should make array allocation fail on demand, once at the rectangles and once at the results, rather than really request gigabytes. After each failure it should check that GetSubRectNum() and the result entries are unchanged. The public interface has no accessor for the rectangles, so their survival has to be checked through the allocation hook: the old array must not have been freed, and no new one may remain. A further successful call should then give the expected count, with any new result entries reading 0.

@@ -3,19 +3,43 @@
  * bitmap. Detect sizes the results array for the requested grid, has SubRectGrid walk the cells
  * and stores one mean per cell; GetBestPicIndex later adds up those means to compare pictures.
  * SetSubRectNum changes only the request, so the cell count and results still describe the earlier
- * grid until the next Detect.
+ * grid until the next Detect. CreateSubRects replaces the rectangles and the cell count and grows
+ * the results together; when memory runs out it throws and changes none of them.
  */
 #include "BlurDetector.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "Log.h"
 #include "analysis/SubRectGrid.h"
 #include "core/BitmapChecks.h"
 
 namespace TavoCamImgSDK {
+
+namespace {
+
+// The rectangles of a column x row grid with `cells` cells over a width x height area, in row-major
+// order; null for a grid without cells. Throws std::bad_alloc when there is no memory for them.
+std::unique_ptr<TavoCamImgRect[]> BuildSubRects(int width, int height, int column, int row, int cells) {
+  if (cells <= 0) return nullptr;
+  std::unique_ptr<TavoCamImgRect[]> rects(new TavoCamImgRect[static_cast<size_t>(cells)]());
+  const int cellW = width / column;
+  const int cellH = height / row;
+  for (int r = 0; r < row; ++r) {
+    for (int c = 0; c < column; ++c) {
+      // Right and bottom are exclusive, and leftover pixels fall in no cell: a width of 101 in 2
+      // columns gives 0..50 and 50..100.
+      rects[static_cast<size_t>(r * column + c)] =
+          TavoCamImgRect{c * cellW, r * cellH, (c + 1) * cellW, (r + 1) * cellH};
+    }
+  }
+  return rects;
+}
+
+}  // namespace
 
 BlurDetector::BlurDetector()
     : nSubRectColumn(2), nSubRectRow(2), nSubRectNum(0), pSubRects(nullptr), pSubRectLaplaceAveVal(nullptr) {}
@@ -53,22 +77,14 @@
 
 void BlurDetector::CreateSubRects(int width, int height, int column, int row) {
   const int cells = analysis::GridCells(column, row);
-  delete[] pSubRects;
-  pSubRects = nullptr;
-  if (cells > 0) {
-    pSubRects = new TavoCamImgRect[static_cast<size_t>(cells)]();
-    const int cellW = width / column;
-    const int cellH = height / row;
-    for (int r = 0; r < row; ++r) {
-      for (int c = 0; c < column; ++c) {
-        // Right and bottom are exclusive, and leftover pixels fall in no cell: a width of 101 in 2
-        // columns gives 0..50 and 50..100.
-        pSubRects[r * column + c] = TavoCamImgRect{c * cellW, r * cellH, (c + 1) * cellW, (r + 1) * cellH};
-      }
-    }
-  }
+  // Everything that can throw comes first. The new rectangles stay local until FitResults, which
+  // leaves the results alone when its allocation fails, is done too.
+  std::unique_ptr<TavoCamImgRect[]> rects = BuildSubRects(width, height, column, row, cells);
   // Readers take GetSubRectNum() entries of the results: keep it covered.
   if (pSubRectLaplaceAveVal != nullptr) analysis::FitResults(pSubRectLaplaceAveVal, nSubRectNum, cells);
+  // Nothing from here on throws.
+  delete[] pSubRects;
+  pSubRects = rects.release();
   // Set only after FitResults, which needs the old count to know how many entries to copy.
   nSubRectNum = cells;
 }
